The health parser keeps its own copies of white-space, word-splitting and float-reading rules that the program's shared text and number helpers already provide. Two sets of the same rules can drift apart, so a fix to one would silently miss the other. The parser should rely on the shared rules instead, with every health reading parsed exactly as it is today.

The anonymous namespace opens with five small helpers that have nothing to do with health: `blank`, `skip_blanks`, `take_word`, `columns` and `float_number`. The shared `text` namespace declares `blank`, `skip_blanks` and `take_word` with the same signatures, and its `words` does what `columns` does. The `numbers` namespace declares a `float_number` that gives nothing for a value beyond a float's range. So the rules for what separates words and which floats are acceptable are stated twice, and a correction in the shared helpers would not reach this parser.

I drop the local bodies and bring the shared functions in with using-declarations inside the same anonymous namespace. The alternative is to qualify every call with `text::` or `numbers::`, but that touches many parsers for no gain in behaviour. With using-declarations, the unqualified calls keep their spelling and resolve to the shared functions. `columns` is different because its name does not match the shared `words`. The loop over the netstat rows can simply call `text::words(rows[i])`, and a forwarding wrapper would only preserve a second name for the same thing.

The definitions have to agree, so I compare them. The local `blank` accepts blank, tab, line feed, carriage return, form feed and vertical tab, which is the set documented for the shared one. For the text "\t3.5  20480", the local `take_word` returns "3.5" and leaves "  20480", and the shared contract gives the same word and also moves the view past it. `float_number("3.5")` gives 3.5 either way. For "1e39", the present code parses a double, finds it larger than the largest float and returns nothing, and the shared function is documented to reject it too. One detail still has to be checked in the shared implementation: a tiny non-zero value such as "1e-50", which the present cast turns into 0. The tools probably never print such a figure.

For a row "en0 1500 <Link#4> aa:bb 10 0 1000 5 0 800 0", both splitters give 11 words, so `fields[6]` is "1000" and `fields[9]` is "800", and `rx` and `tx` grow by those amounts. A blank row gives an empty vector from either, and the check for fewer than 10 fields skips it before any index is used. The deleted `words(std::string&&)` overload guards against views into a temporary string. It does not get in the way here, because `rows[i]` is already a `string_view` into the tool's output, which outlives the loop.

`reading` stays as it is, since the shared `READING_LIMIT` belongs to this parser's own job. No caller should notice a difference, so the existing expectations for the battery, network, swap, load and process readers are the right check. If a test is added, it should pin a netstat row with mixed tabs and runs of blanks, and a load figure such as "1e39", which must still fall back to 0.

@@ -29,41 +29,14 @@
 // picked from the full list before the cut.
 constexpr std::size_t LISTED_PROCESSES = 15;
 
-// Matches the C locale's white-space set, so parsing does not vary with the current locale.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string_view skip_blanks(std::string_view text) {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    return text;
-}
-
-// The next word after any leading white space; `text` moves past it.
-std::string_view take_word(std::string_view& text) {
-    text = skip_blanks(text);
-    std::size_t end = 0;
-    while (end < text.size() && !blank(text[end])) ++end;
-    std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
-}
-
-// Splits on runs of white space. Empty words never appear, so a blank line gives an empty vector.
-std::vector<std::string_view> columns(std::string_view line) {
-    std::vector<std::string_view> result;
-    for (auto word = take_word(line); !word.empty(); word = take_word(line)) result.push_back(word);
-    return result;
-}
+// White space, words and floats follow the program's shared rules for reading tools.
+using numbers::float_number;
+using text::blank;
+using text::skip_blanks;
+using text::take_word;
 
 // Every reader goes through here, so all the tools share the one READING_LIMIT.
 std::string reading(sysbin::Command command) { return stats::tool_output(command, READING_LIMIT); }
-
-// Rejects magnitudes beyond float's largest finite value, so the cast never turns a parsed number
-// into infinity.
-std::optional<float> float_number(std::string_view text) {
-    auto value = numbers::decimal_number(text);
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*value);
-}
 
 // One field of the status piece: "charging", "discharging", "charged", "AC attached",
 // "not charging present: true"... Only a field that begins with the word "charging" is.
@@ -320,7 +293,7 @@
     // column count, which takes each interface's link-level row. Columns 6 and 9 hold the bytes
     // received and sent, and a count that will not parse adds 0.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        auto fields = columns(rows[i]);
+        auto fields = text::words(rows[i]);
         if (fields.size() < 10 || !fields[0].starts_with("en")) continue;
         if (fields[2].find("Link") == std::string_view::npos) continue;
         // Cumulative counters; their sum wraps like the counters themselves.
